The achievement events run throughout play, and every report the service accepts is written to its file. An event that opens no tier should therefore cost no report. The tests do not guard this: the service keeps one entry per id, so a report sent twice leaves the compared list unchanged, although the comment on `ReportedIds` says it would be caught. Please make the tests notice a needless report from robot, teleport, home defence and owned-territory events and from a repeated online start. They should also pin that an unchanged highest value opens no tier.

The purpose here is to protect the cheap path of the achievement events. Events such as `OnRobotCountIncreased` arrive again and again during a session, and most of them open no tier. Such an event should move a counter and stop there. The expensive step is the report, because `AchievementsService` keeps what it accepts in a file, so each accepted report means a file write.

The tests compare reports through `ReportedIds`, which copies the ids from `AchievementsService::Reported()`. Its comment says that a comparison with a list also catches a report sent twice. That is not true, because the service holds one entry per id and a later report of the same id only replaces its progress. The list therefore looks the same after one report as after a hundred.

A concrete input shows the gap. At the end of the existing report test the list is TCoins_2, HBDefend_1, TCoins_1. Suppose the manager sent TCoins_1 again on each teleport withdrawal. The service would accept it, replace a progress of 100 with 100 and leave the same three ids in the same order. Every present check would still pass, while the game wrote a file for each withdrawal.

To make a repeated report visible, I need the service to start from nothing at a chosen moment. The service reads its list from "achievements.json" in the data folder and gives no entries when that file is missing. A small helper, `ForgetReports`, deletes that file and asserts that the list is then empty. Any report after that point has to write the file again, so a list that stays empty shows that no report was accepted. With the same repeated TCoins_1, the list would now hold an entry and the check would fail.

I considered timing the events instead, but a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. Counting calls inside the service would be more direct, but it would need a new counter in the service's own interface, which is a larger step than this test file needs. Deleting the file uses only documented behaviour of the service and the standard `<filesystem>` header. The assertion on the result of `remove` also means that a wrong path fails loudly instead of making the later checks pass for nothing.

An empty list could also mean that the service refused a report, so the sign-in state matters. Both new online cases set `allowMultiplayerBool` and call `SignIn` first, and both check flags of 2, which a tier only gets after an accepted report. The owned-territories case also ends with an event that does open a tier and expects the list to be filled again. This shows that the service still accepts reports after its file has been deleted.

The robot case is the closest to real play, since each event adds exactly one. The thresholds in these tests are 2, 5 and 10, so over twenty robots only the second, fifth and tenth may produce a report. I check the list after every single event and clear it after each expected report. Robot 3 must leave the list empty, robot 5 must fill it, and robots 11 to 20 must leave it empty because no tier is left. The final flags must be 2, 2, 2 with a count of 20.

The highest-value counters need a separate check, because their cheap path is the comparison with the stored value. The present test sends 5 against a stored 7 and then 8, but it never sends an equal value. That is a likely input, because the map passes on the number of territories held whenever it reads its section. With 8 stored and only tier 1 open, a second 8 also passes the threshold of 5. If the comparison let equal values through, tier 2 would open, so the flags must stay 1, 0, 0 after it. A following 9 must then open tier 2, which shows that the tier was really within reach.

The existing report test gets two additions. After the sign-in, the second withdrawal makes a total of 6, and the comment there says that tier 1 stays at 1 until the next start. Only the flag of tier 2 is checked directly at that point, so I compare all three flags with 1, 2, 0. That pins the comment's statement and keeps the old check on tier 2 inside the wider one.

At the end of that test every reached tier has been reported. I clear the reports, withdraw one more coin, defend once more and start the manager again. The coin total becomes 7 and the defend count becomes 3, and neither reaches its next threshold. The start finds no tier waiting at 1. The list must therefore stay empty, with the flags at 2, 2, 0 for the coins and 2, 0, 0 for the defends.

The first test works offline and stops with two ability tiers open at a total of 6. Adding 4 gives 10 and opens the last tier, and adding another 4 gives 14 with all three flags still at 1. This covers the state after the last tier without the service, so a failure there points at the tier logic and not at the reports.

The comment on `ReportedIds` has to change as well: it may still claim to catch a report out of turn, but not a repeated one, and it should point to the helper that does. The opening comment of the file should mention the new subject. No production code changes, so the game itself gets no faster from this. What the tests gain is that a later change which adds a report to every event can no longer slip through them.

@@ -1,9 +1,11 @@
 // The achievements: one tier per event (the no-loss conquest all at once), the counters that keep
-// their highest value, the reports that only an accepting service marks as done, the save
-// section's text and its bad entries, the catch-up from the record file, the badge and the panel
-// with its collect buttons pressed where they are drawn.
+// their highest value, the reports that only an accepting service marks as done, the events that
+// open no tier and so make no report, the save section's text and its bad entries, the catch-up
+// from the record file, the badge and the panel with its collect buttons pressed where they are
+// drawn.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,16 @@
     Frames(2);
     ASSERT_TRUE(engine::GameServicesSignIn::IsAuthenticated());
   }
+  // Deletes the file in which the service keeps the accepted reports. Any later report writes it
+  // anew, even one of an id reported before, so a list that stays empty shows that no report was
+  // accepted since. The file must exist, so at least one report has to come first.
+  void ForgetReports() {
+    ASSERT_TRUE(std::filesystem::remove(dataPath + "/achievements.json"));
+    ASSERT_TRUE(ReportedIds().empty());
+  }
   // Keeps the order in which the reports were made, so a comparison with a list also catches a
-  // report sent twice or out of turn.
+  // report sent out of turn. The service holds one entry per id, so a report sent twice shows only
+  // after ForgetReports.
   std::vector<std::string> ReportedIds() {
     std::vector<std::string> ids;
     for (const auto& r : AchievementsService::Reported()) ids.push_back(r.id);
@@ -73,6 +83,12 @@
   for (int i = 0; i < 3; ++i) achievements->OnRobotCountIncreased();
   EXPECT_EQ(Flags(rows::kRobot), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(achievements->robotTotalProducedCount, 3);
+  // 4 more make 10 and open the last tier. After that an event only moves the total.
+  achievements->OnUseAbilityCountIncreased(4);
+  EXPECT_EQ(Flags(rows::kUseAbility), (std::vector<int>{1, 1, 1}));
+  achievements->OnUseAbilityCountIncreased(4);
+  EXPECT_EQ(Flags(rows::kUseAbility), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(achievements->useAbilityTotalCount, 14);
 }
 
 TEST_F(AchievementsTest, AConquestWithoutLossUnlocksEveryTierItReachesAtOnce) {
@@ -111,6 +127,12 @@
   // 8 beats the stored 7 and passes both 2 and 5, and again only the first tier opens.
   achievements->OnOwnedTerritoriesChanged(8);
   EXPECT_EQ(Flags(rows::kOwnedBases), (std::vector<int>{1, 0, 0}));
+  // The same 8 again isn't above the stored 8, so it is dropped although it passes the open
+  // threshold of 5. The 9 is above it and opens that tier.
+  achievements->OnOwnedTerritoriesChanged(8);
+  EXPECT_EQ(Flags(rows::kOwnedBases), (std::vector<int>{1, 0, 0}));
+  achievements->OnOwnedTerritoriesChanged(9);
+  EXPECT_EQ(Flags(rows::kOwnedBases), (std::vector<int>{1, 1, 0}));
 
   // The event carries a level counted from 0 and the manager keeps it counted from 1, so 2 is
   // stored as 3. The later 1 would be 2, which is lower and changes nothing.
@@ -137,7 +159,7 @@
   // The second 3 makes a total of 6, which passes 5 and opens tier 2. The event reports only the
   // tier it has just opened, so tier 1 of the same achievement stays at 1 until the next start.
   achievements->OnTeleportWithdraw(3);
-  EXPECT_EQ(Flag(rows::kTCoins, 2), 2);
+  EXPECT_EQ(Flags(rows::kTCoins), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(ReportedIds(), (std::vector<std::string>{"TCoins_2"}));
 
   // The next start online reports what stayed at 1.
@@ -149,6 +171,46 @@
   EXPECT_EQ(ReportedIds(), (std::vector<std::string>{"TCoins_2", "HBDefend_1", "TCoins_1"}));
   // A reached tier is reported with a progress of 100, whatever its counter holds.
   EXPECT_EQ(AchievementsService::Reported()[0].progress, 100);
+
+  // Every reached tier is at 2 now. The totals of 7 coins and 3 defends pass no further threshold
+  // and another start finds no tier at 1, so nothing is sent again.
+  ForgetReports();
+  achievements->OnTeleportWithdraw(1);
+  achievements->OnHomeBaseDefend();
+  achievements->Start();
+  EXPECT_TRUE(ReportedIds().empty());
+  EXPECT_EQ(Flags(rows::kTCoins), (std::vector<int>{2, 2, 0}));
+  EXPECT_EQ(Flags(rows::kHBDefend), (std::vector<int>{2, 0, 0}));
+}
+
+// Each accepted report writes a file, so the many events between two tiers must not make one.
+TEST_F(AchievementsTest, OnlyTheRobotsThatOpenATierMakeAReport) {
+  manager->allowMultiplayerBool = true;
+  SignIn();
+  for (int robots = 1; robots <= 20; ++robots) {
+    SCOPED_TRACE(robots);
+    achievements->OnRobotCountIncreased();
+    const bool opensTier = robots == 2 || robots == 5 || robots == 10;
+    EXPECT_EQ(ReportedIds().empty(), !opensTier);
+    if (opensTier) ForgetReports();
+  }
+  EXPECT_EQ(Flags(rows::kRobot), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(achievements->robotTotalProducedCount, 20);
+}
+
+TEST_F(AchievementsTest, AnUnchangedHighestValueMakesNoReport) {
+  manager->allowMultiplayerBool = true;
+  SignIn();
+  achievements->OnOwnedTerritoriesChanged(8);
+  EXPECT_EQ(Flags(rows::kOwnedBases), (std::vector<int>{2, 0, 0}));
+  ForgetReports();
+  for (int i = 0; i < 5; ++i) achievements->OnOwnedTerritoriesChanged(8);
+  EXPECT_EQ(Flags(rows::kOwnedBases), (std::vector<int>{2, 0, 0}));
+  EXPECT_TRUE(ReportedIds().empty());
+  // The service still accepts reports, so the empty list above doesn't come from a refusal.
+  achievements->OnOwnedTerritoriesChanged(9);
+  EXPECT_EQ(Flags(rows::kOwnedBases), (std::vector<int>{2, 2, 0}));
+  EXPECT_FALSE(ReportedIds().empty());
 }
 
 TEST_F(AchievementsTest, TheSectionTextRestoresRewardsTiersAndCounterAndSavesTheSame) {
